When a benchmark errors, the output says too little about why. A failure to run sha1sum is reported only as "sha1sum failed", whether the program is missing, exits with an error, is killed by a signal, or cannot be forked or waited for. The closing ratios that needed an errored benchmark then vanish without a word, as if it had been filtered out.

The sha1sum error should state its cause. A closing comparison that has no ratio because a benchmark errored should say which one and with what message. Comparisons missing only because benchmarks were not run should stay silent.

The cause of a sha1sum failure is lost in child_cpu_seconds. One condition covers a failed fork, a wait4 that does not return the child's pid, a child that did not exit normally and any nonzero exit status, and all of these return -1. BM_ShaSha1sum can then only test for a negative value and pass the fixed text "sha1sum failed" to SkipWithError. By that point the wait status, which held the answer for a child that was waited for, is out of reach, and the -1 does not tell whether errno applies.

The second loss is in the reporter. ReportRuns records a rate only when error_occurred is false, and it ignores the message of an errored run. Later, print finds a median of 0 on one side and returns at once. Its own comment admits that skipped, errored and not-run benchmarks are treated alike. Someone who reads only the closing lines therefore cannot tell a deliberate filter from a broken comparison.

For the first part I let child_cpu_seconds fill a std::string passed by reference, and I keep -1 as the failure value, so the caller's seconds < 0 test still works. Printing to stderr inside the function would be shorter, but the reason would then be separated from the benchmark it belongs to and the reporter could not repeat it. Carrying it through SkipWithError puts it in the run's own error message. The function treats a non-empty string as failure, so the caller has to hand it an empty one. I declare the string inside the loop body, which gives every iteration a fresh one.

The four kinds of failure need separate handling, and their order matters. After a failed fork or wait the status holds nothing useful, so that case comes first and uses strerror(errno), prefixed with the call that failed. A child that did not exit normally must be handled before WEXITSTATUS is read, and since wait4 is called with no options, such a child was terminated by a signal, so WTERMSIG applies. Status 127 gets its own wording because the child exits with it when execlp cannot start the program. I say "probably" in that text, since execlp can fail for other reasons than a missing file. Any other nonzero status is reported as a number.

Suppose sha1sum is not installed. Today the status is 127, the function returns -1, the error reads "sha1sum failed", and the comparison that uses BM_ShaSha1sum prints nothing at the end. With the change the error reads "sha1sum failed: exit status 127, probably not found on PATH", and the closing section has a line with n/a in the ratio column, followed by BM_ShaSha1sum and that same message. If the child is instead killed by signal 9, the message becomes "sha1sum failed: killed by signal 9".

In the reporter I keep the error messages in a map under the same key as the rates, so print can look up both sides by the names it already receives. With several repetitions the last message wins, which is enough for a one-line explanation. A benchmark may have one errored repetition and still have rates from the others. If both sides have rates, the ratio is printed as it is now. If the other side was simply not run, the side that has rates must not be blamed, so I also require that its list of rates is empty before I print its error.

A side that was not run has no message and so prints nothing, which keeps a filtered run as quiet as it is today. I considered printing n/a for those as well, but a run of a single benchmark would then end in lines about comparisons nobody asked for. If both sides errored, each gets its own line, because the two causes may be unrelated.

The conditions that count as failure stay the same; only what is said about them changes. The new code needs cerrno and cstring. A check should run with sha1sum absent from PATH and look for the exit status 127 text both in the benchmark's error and in the closing n/a line. It should also run with a filter that selects one healthy benchmark and confirm that no n/a line appears.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -218,8 +220,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kShaBytes));
 }
 
-// CPU seconds (user + system) used by `path` run as a child process.
-double child_cpu_seconds(const char* path, const char* argument) {
+// CPU seconds (user + system) used by `path` run as a child process, or -1
+// with the reason in `failure`, which the caller passes in empty.
+double child_cpu_seconds(const char* path, const char* argument, std::string& failure) {
   // In the child, stdout goes to /dev/null so sha1sum's output line stays off the console; if
   // execlp cannot start the program, which it looks up on PATH, the child exits with 127.
   pid_t pid = fork();
@@ -231,9 +234,17 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 reports the resource use of that child alone; a failed fork, a failed wait or any
-  // nonzero exit gives -1.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // wait4 reports the resource use of that child alone; a failed fork, a failed wait, death by a
+  // signal or any nonzero exit gives -1.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    failure = std::string(pid < 0 ? "fork: " : "wait4: ") + std::strerror(errno);
+  else if (!WIFEXITED(status))
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    failure = "exit status 127, probably not found on PATH";
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!failure.empty()) return -1;
   // For example, 1 s plus 250,000 µs gives 1.25 seconds.
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -243,8 +254,9 @@
 // the comparison with in-process CPU times holds on a busy machine.
 void BM_ShaSha1sum(benchmark::State& state) {
   for (auto _ : state) {
-    double seconds = child_cpu_seconds("sha1sum", inputs().sha_file.c_str());
-    if (seconds < 0) state.SkipWithError("sha1sum failed");
+    std::string failure;
+    double seconds = child_cpu_seconds("sha1sum", inputs().sha_file.c_str(), failure);
+    if (seconds < 0) state.SkipWithError(("sha1sum failed: " + failure).c_str());
     // Under manual time this CPU time becomes the iteration's time, in place of wall time.
     state.SetIterationTime(seconds);
   }
@@ -333,11 +345,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
-  // Keeps only per-iteration runs that have no error and carry a bytes_per_second counter, so
-  // aggregate rows are left out; each repetition adds one rate under its name.
+  // Takes rates only from per-iteration runs that have no error and carry a bytes_per_second
+  // counter, so aggregate rows are left out; each repetition adds one rate under its name. An
+  // errored run leaves its message instead.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      if (run.error_occurred) errors_[key(run.run_name)] = run.error_message;
       auto rate = run.counters.find("bytes_per_second");
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end())
         rates_[key(run.run_name)].push_back(rate->second.value);
@@ -375,9 +389,16 @@
   }
   void print(const char* label, const std::string& ours, const std::string& theirs, double target) {
     double a = median(ours), b = median(theirs);
-    // A comparison that lacks rates on either side, because that benchmark was skipped, errored or
-    // not run, prints nothing.
-    if (a == 0 || b == 0) return;
+    // Without rates on both sides there is no ratio. A side that has none because it errored is
+    // named with its message; a side that was not run prints nothing.
+    if (a == 0 || b == 0) {
+      for (const auto& name : {ours, theirs}) {
+        auto error = errors_.find(name);
+        if (rates_[name].empty() && error != errors_.end())
+          std::printf("ratio %-32s %5s  (%s: %s)\n", label, "n/a", name.c_str(), error->second.c_str());
+      }
+      return;
+    }
     // std::to_string(0.95) gives "0.950000", which is cut to "0.95"; the rates themselves print in
     // MiB/s.
     std::printf("ratio %-32s %5.2f  (%s%.0f vs %.0f MiB/s)\n", label, a / b,
@@ -385,6 +406,8 @@
                 b / (1 << 20));
   }
   std::map<std::string, std::vector<double>> rates_;
+  // The latest error message of each benchmark that errored, under the same names as rates_.
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
